The order detail page lists an order's total hours and remaining hours, so a teacher has to subtract to see how many hours are already consumed. Show the consumed hours as a row of their own, titled 已用课时, when some have been used.

The page writes the row 课时 from `totalHours` and, when the record contains `lastHours`, a row for the remaining hours. No row states the difference between them, although that is the figure a teacher probably wants when checking confirmed lessons against an order. For `totalHours` "20" and `lastHours` "12.5" the present page shows the two hour figures and leaves the subtraction to the reader. With the new row it also shows 已用课时 with 7.5小时, between the total and the remaining hours.

I compute the value from the two stored fields, so the order's record needs no new field and the row always agrees with its neighbours. The subtraction uses `sys::Decimal`, which is exact, so fractional hours gain no binary rounding noise. Hours may arrive as text or as numbers. `Value::toString` returns a string as it is and a number in its shortest form, so one trimmed `fromString` call reads both kinds. The difference then goes through `orderCentreHours`, which supplies the unit and returns an empty text for zero.

An empty text is also how a row is left out, because `orderCentreRow` appends nothing for it. With 10 total and 10 remaining hours the difference is 0, and no row appears; I prefer that to a "0小时" line on every new order. A missing or unreadable field gives no decimal, hence no row, so the call needs no `contains` check of its own. If `lastHours` exceeds `totalHours`, the difference is negative and is dropped too. A negative `lastHours` needs an explicit check, since 10 minus -2 would claim 12 used hours on a ten-hour order.

A test should pin down the 20 and 12.5 case with both text and numeric fields, and the absence of the row when nothing is used, when `lastHours` is missing and when it is negative. The rows for total and remaining hours keep their titles and values, and their order relative to each other.

@@ -70,6 +70,20 @@
     // show zero has to put it in itself, as the remaining hours do.
     return hours && *hours > sys::Decimal() ? hours->toString() + QStringLiteral("小时")
                                             : QString();
+}
+
+// The hours consumed so far: the total less what is left. Empty when either cannot be read, when
+// nothing is consumed yet, or when the two contradict each other (less than none left, or more
+// left than the total).
+QString orderCentreUsedHours(const sys::Value &total, const sys::Value &left)
+{
+    // toString gives texts as they are and numbers in their shortest form, so this reads both.
+    const std::optional<sys::Decimal> all = sys::Decimal::fromString(total.toString().trimmed());
+    const std::optional<sys::Decimal> rest = sys::Decimal::fromString(left.toString().trimmed());
+    if (!all || !rest || rest->isNegative())
+        return QString();
+    const std::optional<sys::Decimal> used = all->subtract(*rest);
+    return used ? orderCentreHours(used->toString()) : QString();
 }
 
 // Appends one table row to the text collected so far, or nothing when the value is empty, so
@@ -195,6 +209,8 @@
     orderCentreRow(
         rows, QStringLiteral("上课方式"), order->value("lessonWay").toString(QString("")));
     orderCentreRow(rows, QStringLiteral("课时"), orderCentreHours(order->value("totalHours")));
+    orderCentreRow(rows, QStringLiteral("已用课时"),
+        orderCentreUsedHours(order->value("totalHours"), order->value("lastHours")));
     // A record without "lastHours" gets no row, while one holding 0 does: orderCentreHours returns
     // an empty text for it and "0小时" takes its place.
     if (order->contains(QStringLiteral("lastHours"))) {
